Some checks in the board program tests pass even when the run never showed what they judge. The delete button "without a page" and the school missing from the shared-drive grid both pass if the transcript has no state line for that control. The list checks around reading or ticking a message accept a match from any moment of the script, so a message that stays listed as unread, or is not sorted down, goes unnoticed. These checks should fail in such runs, and each should judge the moment it is meant for. No existing expectation may be weakened.

The tests judge a run through ProgramRun, whose State walks the transcript and returns true as soon as one state line of the named control holds every fragment. Has is looser still, because it takes any line with the fragments. Neither says which line matched, or whether the control was looked at in the first place. For a plain positive check on a control that is looked at once, this is enough. It stops being enough in two situations that these tests contain.

The first situation is a check for absence. In the delete page test, EXPECT_FALSE(off.State("Bdelmsg", {"\"enabled\":true"})) is meant to say that without a sharing page the button cannot be used. State also returns false when there is no Bdelmsg line at all. A board that ends before the script reaches the button therefore passes with the message "no page, no delete" unused, and the exit code of that run is not checked next to it either.

The shared-drive test has the same weakness. It expects that the SGuser grid does not contain "045", because the folder for that school does not exist yet, and it does so with EXPECT_FALSE on Has. If the grid is never written to the transcript, Has counts zero lines and the expectation holds. The comment above the check explains a fact about the grid, but the check would accept a transcript without any grid.

The second situation is a control that is looked at several times. In the exchange between the two schools, the list CLBitiran is expected to show a line ending in M.txt and later a line that starts with 既読/ and ends in M.tx_. The comment says that the second state is the one asked for after the select, yet the check accepts it from any look. It also never says that the unread line has gone.

A concrete case shows the gap. Take the stamp 241108164209 and suppose that reading adds 既読/(東小学校から)045241108164209M.tx_ but leaves (東小学校から)045241108164209M.txt in the list. Today the first State finds the unread line and the second finds the read one, so both pass. With the second look judged separately, the read line is still found, but the expectation that the unread line is absent from that look fails, which is the right result.

The TLS test has a similar hole around the tick. It checks that both messages are listed, and its comment places that before the tick with the older message at row 0, but State tests neither the order nor the moment. Nothing in that check covers how the list looks after the tick. If the ticked message turned read and stayed on top, the look from before the tick would still satisfy the expectation.

I want the state lines of one control in transcript order, so that a test can require their number and then judge each by its index. A small function in the anonymous namespace, Looks, does this with the same two fragments that State searches for: the state event and the quoted control name. Because the quotes around the name are part of the search, a control whose name merely begins the same way does not match.

The obvious alternative is a method on ProgramRun. That struct is shared test support, and the need arises from how this test's scripts look at the same control more than once, so a local function is the smaller step. Another alternative is to add more fragments to the existing State calls. That does not help, because no fragment in a line says whether it was written before or after a click. Splitting each script into several runs would also separate the moments, but it would change what the tests exercise.

Two tiny companions keep the checks readable. Holds tells whether a line contains a fragment. InOrder tells whether one fragment occurs and another follows it later in the same line, with the second search starting after the end of the first match. For the ticked list I need exactly that: the line still unread, then the read one. Comparing the whole items array as a string would depend on how the transcript separates entries, and I see no reason to tie the test to that.

The counts deserve some care. In the delete page test the two runs share one script, and I expect two looks at Bdelmsg in each. With an empty transcript the present check passes, whereas the count gives 0 against 2 and fails. In the exchange I expect two looks at CLBitiran and two at Mmsg, in the TLS test three at the list, and on the shared drive one at the grid. Where an index follows, the count has to be an ASSERT so that a short transcript ends the test instead of reading past the vector.

The delete page test gains a counterpart as well. The run without a page only says that "enabled":true is missing, which means little if nothing proves that the transcript ever writes that fragment. With the page set and the messages ticked, the second look at the button should contain it. I leave the first look alone, because the state of the button before any tick is not something these lines settle.

The comment beside the first run also says that it leaves both files under their names and that the next run depends on that. This is a precondition written in prose, and Names can state it directly: the receive box must hold 045241108164209M.txt and 045a&b.txt, in that order, since the list is sorted and "2" comes before "a". If the first run ever deleted or renamed something, the failure would then appear there and not as a missing request in the run after it.

The message box in the exchange gets the same treatment as the list. Its first look should hold the received sentence without the " > " mark, and its second should hold the quoted form. The present check for the quoted form alone would also pass if the text were already quoted as soon as the message was opened. On the shared drive I only require the look and the absence of "045"; whether the receiving school lists itself there is probably so, but it would have to be checked before a test relies on it.

No program behaviour changes, and every existing expectation is kept as it is or replaced by a stricter one. The new expectations rest on what the comments and neighbouring checks already claim: reading turns M.txt into M.tx_ and puts 既読/ in front, and ticking a message opens it and moves it down. The exchange and TLS tests run under both views, so the sharper checks apply to each of them. I also avoid an exit code check on the run without a page, since its script probably clicks a button that is not enabled.

@@ -58,6 +58,25 @@
   // number in front: 045241108164209M.txt becomes 045<stamp>M.txt.
   static const std::regex stamp("[0-9]{12}([MAQ_])");
   return std::regex_replace(line, stamp, "<stamp>$1");
+}
+
+// The state lines of one control, in the order in which the script looked at it. ProgramRun::State
+// is content with any one of them, and it cannot tell a control that lacks something from a control
+// that was never looked at. A check on a certain moment, or on something that must be missing,
+// therefore counts the looks first and then judges the one it means.
+std::vector<std::string> Looks(const testkit::ProgramRun& run, const std::string& control) {
+  std::vector<std::string> looks;
+  for (const std::string& l : run.transcript)
+    if (l.find("\"event\":\"state\"") != std::string::npos &&
+        l.find("\"control\":\"" + control + "\"") != std::string::npos)
+      looks.push_back(l);
+  return looks;
+}
+bool Holds(const std::string& line, const std::string& fragment) { return line.find(fragment) != std::string::npos; }
+// Both fragments are in the line, `later` somewhere behind `earlier`.
+bool InOrder(const std::string& line, const std::string& earlier, const std::string& later) {
+  const size_t at = line.find(earlier);
+  return at != std::string::npos && line.find(later, at + earlier.size()) != std::string::npos;
 }
 
 // One school: a data drive D: and a terminal drive C: below `root`.
@@ -267,15 +286,26 @@
     keep(receive);
     // Receiving takes the files off the server, the written message and the request alike.
     EXPECT_TRUE(Names(ftpRoot / "north/Message/123").empty());
-    EXPECT_TRUE(receive.State("CLBitiran", {U8(u"(東小学校から)045") + digits + "M.txt",
-                                            U8(u"借受/(東小学校から)") + kRequestName}));
+    // Two looks at the list: as the start filled it, and after the select.
+    const std::string unread = U8(u"(東小学校から)045") + digits + "M.txt";
+    const std::vector<std::string> listLooks = Looks(receive, "CLBitiran");
+    ASSERT_EQ(listLooks.size(), 2u);
+    EXPECT_TRUE(Holds(listLooks[0], unread));
+    EXPECT_TRUE(Holds(listLooks[0], U8(u"借受/(東小学校から)") + kRequestName));
+    EXPECT_FALSE(Holds(listLooks[0], U8(u"既読/")));
     EXPECT_TRUE(receive.State("Losirase", {U8(u"受信箱に 2 件のメッセージがあります。")}));
     EXPECT_TRUE(receive.State("Lrcvuser", {U8(u"\"text\":\"045:東小学校\"")}));
     // Reading changes the last letter of the name, M.txt to M.tx_, and puts 既読/ before the line.
-    // This state is the one asked for after the select.
-    EXPECT_TRUE(receive.State("CLBitiran", {U8(u"既読/(東小学校から)045") + digits + "M.tx_"}));
-    // The reply opens with the received text, each line of it behind " > ".
-    EXPECT_TRUE(receive.State("Mmsg", {U8(u" > 来週、図書を返却します。")}));
+    // The read line takes the place of the unread one and does not join it.
+    EXPECT_TRUE(Holds(listLooks[1], U8(u"既読/(東小学校から)045") + digits + "M.tx_"));
+    EXPECT_FALSE(Holds(listLooks[1], unread));
+    // Two looks at the text: the message as it came, then the reply, which opens with the received
+    // text, each line of it behind " > ".
+    const std::vector<std::string> textLooks = Looks(receive, "Mmsg");
+    ASSERT_EQ(textLooks.size(), 2u);
+    EXPECT_TRUE(Holds(textLooks[0], U8(u"来週、図書を返却します。")));
+    EXPECT_FALSE(Holds(textLooks[0], " > "));
+    EXPECT_TRUE(Holds(textLooks[1], U8(u" > 来週、図書を返却します。")));
     EXPECT_TRUE(receive.State("Lsenduser", {U8(u"\"text\":\"045:東小学校\"")}));
     EXPECT_TRUE(receive.State("Bkariuke", {"\"visible\":true"}));
     // The title came with a half-width comma, 注文の多い料理店,新装版. It is stored with a full-width one,
@@ -323,13 +353,23 @@
                                            "state TMainForm.CLBitiran", "close TMainForm"};
   // This run leaves both files under their names; the next one depends on finding them there.
   const testkit::ProgramRun off = Run(west, {"13", "f"}, script);
+  // A run that broke off before the button was looked at would show no enabled button either, so
+  // both looks have to be there.
+  EXPECT_EQ(Looks(off, "Bdelmsg").size(), 2u);
   EXPECT_FALSE(off.State("Bdelmsg", {"\"enabled\":true"})) << "no page, no delete";
+  EXPECT_EQ(Names(west.D("BXGYO/Message/RECVbox")),
+            (std::vector<std::string>{"045241108164209M.txt", "045a&b.txt"}));
   const testkit::ProgramRun page = Run(west, {"13", "f"}, script, {"BX41_SHARING_PAGE=http://127.0.0.1:9/board/"});
   // fdr is the number of the receiving school, whose inbox it is, and msgnm the plain file name
   // without the sender shown in the list.
   EXPECT_TRUE(page.Has({R"("event":"open","target":"http://127.0.0.1:9/board/delmsg.php?fdr=123&msgnm=045241108164209M.txt")"}));
   EXPECT_TRUE(page.Has({R"("event":"open","target":"http://127.0.0.1:9/board/delmsg.php?fdr=123&msgnm=045a%26b.txt")"}));
   EXPECT_TRUE(page.Has({"\"event\":\"state\"", "\"control\":\"CLBitiran\"", "\"items\":[]"}));
+  // The counterpart of the run without a page: the second look, with every message ticked, finds
+  // the button enabled, in the very words that the first run must not show.
+  const std::vector<std::string> buttonLooks = Looks(page, "Bdelmsg");
+  ASSERT_EQ(buttonLooks.size(), 2u);
+  EXPECT_TRUE(Holds(buttonLooks[1], "\"enabled\":true"));
 
   // Row 2 is school 007: the grid keeps the order of user.txt, 045, 123, 007. Its area is the one
   // with the wrong password.
@@ -403,8 +443,17 @@
     EXPECT_FALSE(receive.Shown(U8(u"共有サーバーに接続できませんでした。")));
     EXPECT_TRUE(Names(ftpRoot / "north/Message/123").empty()) << "both fetched over TLS";
     EXPECT_EQ(HostRead(west.D("BXGYO/Message/RECVbox/" + second)), Utf16File(u"𠮷野の本を返します。\r\n"));
-    // Both lines are unread here, in the state taken before the tick, with the older one at row 0.
-    EXPECT_TRUE(receive.State("CLBitiran", {U8(u"(東小学校から)") + first, U8(u"(東小学校から)") + second}));
+    // Three looks at the list: before the tick, after it, and after the delete.
+    const std::string firstUnread = U8(u"(東小学校から)") + first;
+    const std::string secondUnread = U8(u"(東小学校から)") + second;
+    const std::vector<std::string> listLooks = Looks(receive, "CLBitiran");
+    ASSERT_EQ(listLooks.size(), 3u);
+    // Both lines are unread before the tick, with the older one at row 0.
+    EXPECT_TRUE(InOrder(listLooks[0], firstUnread, secondUnread));
+    EXPECT_FALSE(Holds(listLooks[0], U8(u"既読/")));
+    // The tick opens the older message: its line turns read and goes below the one still unread.
+    EXPECT_TRUE(InOrder(listLooks[1], secondUnread, U8(u"既読/(東小学校から)045200101000000M.tx_")));
+    EXPECT_FALSE(Holds(listLooks[1], firstUnread));
     EXPECT_TRUE(receive.State("Mmsg", {U8(u"一通目")}));
     EXPECT_TRUE(receive.Has({R"("event":"open","target":"http://127.0.0.1:9/board/delmsg.php?fdr=123&msgnm=)" + first}));
     EXPECT_FALSE(receive.Has({R"("event":"open","target":"http://127.0.0.1:9/board/delmsg.php?fdr=123&msgnm=)" +
@@ -459,7 +508,10 @@
   EXPECT_TRUE(r.State("LkyouyuuSV", {U8(u"\"text\":\"共有サーバー/転送ドライブ S:\"")}));
   // user.txt lists 045, but Message/045 does not exist at this point and the grid is expected
   // without that school. The reply further down still reaches it.
-  EXPECT_FALSE(r.Has({"\"event\":\"state\"", "\"control\":\"SGuser\"", "\"045\""}));
+  // The look itself is required first, since a transcript without the grid would lack 045 as well.
+  const std::vector<std::string> gridLooks = Looks(r, "SGuser");
+  ASSERT_EQ(gridLooks.size(), 1u);
+  EXPECT_FALSE(Holds(gridLooks[0], "\"045\""));
   EXPECT_TRUE(r.State("CLBitiran", {U8(u"(東小学校から)045241108164209M.txt")}));
   EXPECT_TRUE(Names(share / "Message/123").empty());
   EXPECT_TRUE(r.Shown(U8(u"メッセージを送信しました。")));
